The click tests for clip boards and list boxes only half check the selection callback. The recorder ignores which list made the call, no list box test installs the callback, and the row boundaries and rectangle edges are hardly probed. A callback with a wrong list pointer, or a line that ignores scrolling, would pass unnoticed. Please make the tests check both the list and the line of the calls, on clip boards and on scrolled list boxes. They should also cover clicks that must not call: below the last line, outside, on a scroll panel, while disabled, or without a font.

The recorder behind the click tests is OnSelect, which has an unnamed GClipBoard* parameter and pushes only the line into a std::vector<i32>. The callback type passes two values, the list and the line, and a handler shared by several lists needs both. As the tests stand, a control that passed a null pointer, or the address of some other list, would produce the same recorded vector as a correct one.

The second gap is in the list box tests. The test that clicks a scrolled GListBox checks selection and the text of the selected line, but it never sets onSelect. A list box adds topLine to the clicked row, so this is where the selected line and the reported line could differ. A control that selected line 2 but reported row 1 would satisfy the present checks, because nothing reads the reported number.

A concrete input shows the first gap. In the clip board test, releases on the third and second lines leave selected equal to {2, 1}, and the present comparison looks at exactly those two numbers. If both calls carried a null list, the comparison would still hold. With the list recorded too, the expected value is the pair of &list and 2 followed by the pair of &list and 1, so a null pointer fails at once.

I therefore store each call as a std::pair of the list pointer and the line. A small struct would also work, but it would need its own operator== and would print as raw bytes when a check fails. A pair already compares, and GoogleTest prints its members, so the only cost is including <utility>. The name selected stays, so whatever clears the vector between tests keeps working without a change.

Writing out vectors of pairs in every expectation would be noisy, and a braced list with commas needs extra parentheses inside EXPECT_EQ. A helper, Calls, takes the list and the expected lines and builds the expected vector. Calls(list, {2, 1}) reads almost like the old expectation, and Calls(list, {}) states that no call happened. I prefer that to checking the size alone, because a mismatch then shows which calls arrived.

In the existing clip board test, the check after the release below the last line compares only the size with 2. Comparing the full contents is strictly stronger. The same comparison belongs after the button press and the outside release, and again after the release on the disabled list, since today those steps verify only that the outside release answers -1 and that selection stays 2. A stray call there would go unseen.

The disabled case has another weakness: the list is disabled and the test ends. I want the same release at (150, 50) repeated after Enable, expecting selection 0 and a third recorded call. This shows that the release was ignored because of the disabled state and not because the point was unsuitable. Line 0 is not the selected line at that moment, so the step does not depend on what happens when a selected line is clicked again.

The geometry deserves a table. With a clip board whose top is 50 and three lines of height h, y = 50 + h - 1 is the last pixel row of line 0 and y = 50 + h is the first of line 1. Likewise 50 + 3 * h - 1 still hits line 2, while 50 + 3 * h is just below it. For an example height of 16 those last two values are 97 and 98. Both select line 2, but only y = 97 may call. The present below-the-last-line check uses 50 + 7 * h, far from that boundary, so an off-by-one error there would survive.

The rectangle's edges go into the same table. PointIn is documented as including all four edges, so x = 100 and x = 300 are inside, and so is the bottom edge itself. One pixel further out on each side must leave both selection and the recorded calls alone. I run the table for WM_LBUTTONUP and WM_RBUTTONUP, because a release of either button selects. Each case starts with Select(-1) and an emptied recorder, so an ignored release is visible as -1 and no case inherits a result from the previous one.

For the scrolled list box I also use a table, with four rows shown and ten lines. Top line 3 and row 3 must give line 6 and a call with 6. Top line 8 is the interesting one: row 1 is line 9, the last line, and calls with 9, whereas row 2 would be line 10, which does not exist. That release must select line 9 without a call. SetTopLine accepts these positions, since its limit is the last line and not the last full page; the scrolling test already expects 9 after asking for 100.

The existing list box click test gets the callback as well. Its releases on the scroll panels happen before any line is clicked, so I can assert there that no call was recorded. After the release on the second shown row with top line 1, the recorded call must be line 2. This ties the reported number to the same step that already checks selection 2 and the text "7".

Installing the callback there has a side effect that I have to compensate for. That release is a real hit made on a list without a callback, and it may be the only such hit in the tests. If I only set onSelect, the null callback case would lose its coverage. So I reset onSelect to nullptr afterwards and release on the first row: with top line 1 the selection must become 1, and the recorded calls must not grow.

Without a font, LineHeight is 0 and the header says that no line is hit. The present test confirms that selection stays 0 after a release at (5, 50), but it installs no callback. Setting onSelect and expecting no calls completes that statement. A control that skipped the division but still invoked the callback would otherwise look correct.

Both new tables need numbered or at least filled lists, and two tests already contain the same loop that adds decimal texts. I move that loop into a helper, AddNumbers, and use it in all four places, so that the lines and their order remain the same in the old tests. I deliberately leave out how far PageUp moves from the middle of a list and whether clicking the already selected line calls again. The first has nothing to do with the callback, and the second is better settled separately. All the expectations here follow from the documented behaviour of the controls, so no control code should have to change.

@@ -1,11 +1,12 @@
-// Clip boards and list boxes: line order, selection by click and by removal, scrolling, and the
-// layout computed from the measured height of the font.
+// Clip boards and list boxes: line order, selection by click and by removal, the calls that
+// clicks make, scrolling, and the layout computed from the measured height of the font.
 #include "engine/ui/list_box.h"
 #include "ui_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +19,27 @@
     return out;
 }
 
-std::vector<i32> selected;
-void OnSelect(GClipBoard*, i32 line) {
-    selected.push_back(line);
+// The calls of OnSelect in order: the list that made the call and the line it passed.
+typedef std::pair<GClipBoard*, i32> SelectCall;
+std::vector<SelectCall> selected;
+void OnSelect(GClipBoard* list, i32 line) {
+    selected.emplace_back(list, line);
+}
+
+// The calls expected when one list reports these lines.
+std::vector<SelectCall> Calls(GClipBoard& list, const std::vector<i32>& lines) {
+    std::vector<SelectCall> out;
+    for (i32 line : lines) {
+        out.emplace_back(&list, line);
+    }
+    return out;
+}
+
+// Adds the texts "0" to "n - 1"; the last one added is line 0.
+void AddNumbers(GClipBoard& list, int n) {
+    for (int i = 0; i < n; ++i) {
+        list.AddLine(String(std::to_string(i).c_str()));
+    }
 }
 
 LPARAM At(int x, int y) {
@@ -99,18 +118,62 @@
     EXPECT_EQ(list.selection, 2);
     list.HandleMessage(WM_RBUTTONUP, 0, At(150, 50 + h));
     EXPECT_EQ(list.selection, 1);
-    EXPECT_EQ(selected, (std::vector<i32>{2, 1}));
+    EXPECT_EQ(selected, Calls(list, {2, 1}));
     // Below the last line: the last line, without a call.
     list.HandleMessage(WM_LBUTTONUP, 0, At(150, 50 + 7 * h));
     EXPECT_EQ(list.selection, 2);
-    EXPECT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected, Calls(list, {2, 1}));
     // Other buttons and points outside change nothing.
     list.HandleMessage(WM_LBUTTONDOWN, 0, At(150, 50));
     EXPECT_EQ(list.HandleMessage(WM_LBUTTONUP, 0, At(301, 50)), -1);
     EXPECT_EQ(list.selection, 2);
+    EXPECT_EQ(selected, Calls(list, {2, 1}));
     list.Disable();
     list.HandleMessage(WM_LBUTTONUP, 0, At(150, 50));
     EXPECT_EQ(list.selection, 2);
+    EXPECT_EQ(selected, Calls(list, {2, 1}));
+    // Enabled again, the same release selects and calls.
+    list.Enable();
+    list.HandleMessage(WM_LBUTTONUP, 0, At(150, 50));
+    EXPECT_EQ(list.selection, 0);
+    EXPECT_EQ(selected, Calls(list, {2, 1, 0}));
+}
+
+TEST_F(ListBoxTest, RowBoundariesAndEdgesDecideTheLineAndTheCall) {
+    GClipBoard list;
+    list.SetFont(TestFont());
+    const i32 h = list.LineHeight();
+    ASSERT_GT(h, 0);
+    const i32 bottom = 50 + 5 * h;
+    list.SetRect(100, 50, 300, bottom);
+    list.onSelect = OnSelect;
+    AddNumbers(list, 3);
+    struct Case {
+        int x;
+        int y;
+        int selection;
+        std::vector<i32> calls;
+    } cases[] = {
+        {100, 50, 0, {0}},             // the top left corner belongs to the list
+        {300, 50 + h - 1, 0, {0}},     // right edge, last pixel row of the first line
+        {150, 50 + h, 1, {1}},         // first pixel row of the second line
+        {150, 50 + 3 * h - 1, 2, {2}}, // last pixel row of the last line
+        {150, 50 + 3 * h, 2, {}},      // just below it: the last line, without a call
+        {300, bottom, 2, {}},          // the bottom right corner as well
+        {99, 50, -1, {}},              // one pixel outside each edge: nothing
+        {301, 50, -1, {}},
+        {150, 49, -1, {}},
+        {150, bottom + 1, -1, {}},
+    };
+    for (u32 msg : {WM_LBUTTONUP, WM_RBUTTONUP}) {
+        for (const Case& c : cases) {
+            list.Select(-1);
+            selected.clear();
+            list.HandleMessage(msg, 0, At(c.x, c.y));
+            EXPECT_EQ(list.selection, c.selection) << msg << " " << c.x << " " << c.y;
+            EXPECT_EQ(selected, Calls(list, c.calls)) << msg << " " << c.x << " " << c.y;
+        }
+    }
 }
 
 TEST_F(ListBoxTest, ScrollingStaysWithinTheLines) {
@@ -121,9 +184,7 @@
     // Six and a half lines high: six full lines are visible.
     list.SetRect(0, 0, 200, 6 * h + h / 2);
     EXPECT_EQ(list.VisibleLines(), 6);
-    for (int i = 0; i < 10; ++i) {
-        list.AddLine(String(std::to_string(i).c_str()));
-    }
+    AddNumbers(list, 10);
     for (int i = 0; i < 20; ++i) {
         list.ScrollDown();
     }
@@ -159,9 +220,8 @@
     list.SetRect(0, 0, 200, 4 * h);
     list.scrollUp.SetRect(210, 0, 230, 20);
     list.scrollDown.SetRect(210, 4 * h - 20, 230, 4 * h);
-    for (int i = 0; i < 10; ++i) {
-        list.AddLine(String(std::to_string(i).c_str()));
-    }
+    list.onSelect = OnSelect;
+    AddNumbers(list, 10);
     // A release on the scroll-down panel moves the lines by one; the list answers -1.
     EXPECT_EQ(list.HandleMessage(WM_LBUTTONUP, 0, At(220, 4 * h - 5)), -1);
     EXPECT_EQ(list.HandleMessage(WM_LBUTTONUP, 0, At(220, 4 * h - 5)), -1);
@@ -170,21 +230,63 @@
     EXPECT_EQ(list.topLine, 2);
     list.HandleMessage(WM_LBUTTONUP, 0, At(220, 5));
     EXPECT_EQ(list.topLine, 1);
+    EXPECT_EQ(selected, Calls(list, {})); // scrolling selects nothing
     list.HandleMessage(WM_LBUTTONUP, 0, At(20, h + 1));
     EXPECT_EQ(list.selection, 2); // second shown row, counted from top line 1
     EXPECT_EQ(std::string(list.GetLine(list.selection)->Text()), "7");
+    EXPECT_EQ(selected, Calls(list, {2}));
+    // Without a callback a release still selects.
+    list.onSelect = nullptr;
+    list.HandleMessage(WM_LBUTTONUP, 0, At(20, h / 2));
+    EXPECT_EQ(list.selection, 1);
+    EXPECT_EQ(selected, Calls(list, {2}));
     list.Clear();
     EXPECT_EQ(list.topLine, 0);
 }
 
+TEST_F(ListBoxTest, ScrolledRowsCallWithTheirLineAndRowsPastTheEndDoNot) {
+    GListBox list;
+    list.SetFont(TestFont());
+    const i32 h = list.LineHeight();
+    ASSERT_GT(h, 0);
+    list.SetRect(0, 0, 200, 4 * h);
+    list.onSelect = OnSelect;
+    AddNumbers(list, 10);
+    struct Case {
+        int top;
+        int row;
+        int selection;
+        std::vector<i32> calls;
+    } cases[] = {
+        {0, 0, 0, {0}},
+        {3, 0, 3, {3}},
+        {3, 3, 6, {6}},
+        {8, 1, 9, {9}}, // the last line, in the second row
+        {8, 2, 9, {}},  // the empty row under it
+        {9, 0, 9, {9}},
+        {9, 3, 9, {}},
+    };
+    for (const Case& c : cases) {
+        list.SetTopLine(c.top);
+        EXPECT_EQ(list.topLine, c.top);
+        list.Select(-1);
+        selected.clear();
+        list.HandleMessage(WM_LBUTTONUP, 0, At(20, c.row * h + h / 2));
+        EXPECT_EQ(list.selection, c.selection) << c.top << " " << c.row;
+        EXPECT_EQ(selected, Calls(list, c.calls)) << c.top << " " << c.row;
+    }
+}
+
 TEST_F(ListBoxTest, WithoutAFontNothingIsHitOrScrolledOffTheTop) {
     GListBox list;
     list.SetRect(0, 0, 100, 100);
+    list.onSelect = OnSelect;
     list.AddLine("a");
     list.AddLine("b");
     EXPECT_EQ(list.LineHeight(), 0);
     EXPECT_EQ(list.VisibleLines(), 0);
     list.HandleMessage(WM_LBUTTONUP, 0, At(5, 50)); // no division by a zero height
+    EXPECT_EQ(selected, Calls(list, {}));
     EXPECT_EQ(list.selection, 0);
     list.PageUp();
     EXPECT_EQ(list.topLine, 0);
